The inspection run should report what a block's mdlOutputs produced at each step. Today the recorded values are read after the whole step, so a block that also touches an output buffer in mdlUpdate or mdlDerivatives shows the later value, and an element that mdlOutputs left unwritten can appear as written. That hides the kind of mistake the inspection is meant to reveal. Record the values as they stand right after the outputs call. A step that fails should still not be recorded, and diagnostics, stages and mdlTerminate behaviour should stay as they are. Please also break inspect into its phases, since one function carries everything.

The step loop in inspect calls instance.outputs(), instance.update() and instance.derivatives() in a single condition, and only when all three have succeeded does it copy the output buffers into run.steps. The copy is therefore taken at the end of the step. The steps member of Inspection is documented as the value after the outputs call, or nothing where the block did not write, so the loop does not quite deliver what the type promises.

For a well-behaved block the two moments give the same values, because only mdlOutputs writes the output buffers. The difference matters for a block that is wrong, or at least unusual. All block methods receive the same handle, so nothing in this loop prevents mdlUpdate from writing an output. Such a block is exactly what someone inspects on its own, and the present order hides the problem from them.

Take a block with one output of width 1, run for the default two steps. Its mdlOutputs writes 5 and its mdlUpdate writes 9 to the same element. The present loop copies the buffer after both calls, so both steps record 9 and the 5 never appears. If the copy is taken between outputs() and update(), both steps record 5, which is what mdlOutputs computed.

The unwritten marker makes a second case more telling. Suppose mdlOutputs forgets its output and only mdlUpdate writes 3 there. Today both steps record 3, and the report looks healthy. With the earlier copy, step 0 records nothing for that element, because isUnwritten still recognises the marker. Step 1 then records 3, because this loop does not put the marker back between steps and the value from the previous update is still in the buffer. I leave that persistence alone: the request is about when the values are read, not about resetting buffers.

Moving the copy raises the question of a step whose update or derivatives call fails. Today such a step leaves no entry in run.steps, since the function returns before emplace_back. If I simply called emplace_back after outputs(), a failed step would appear in the result, and callers that look at the number of steps would see a different count. I therefore build the snapshot as a local vector and move it into run.steps only once update() and derivatives() have both succeeded. If mdlUpdate sets an error at step 1, run.steps holds just step 0, as it does now.

The other option is to append the entry early and pop it on failure. That gives the same final result, but the result object then briefly holds a step that does not count, and every later exit from the loop body has to remember the pop. The local snapshot needs no clean-up. Its type has to be spelled out where auto& served before, which is a small price, and moving it avoids copying the values.

The shape of inspect deserves attention at the same time. It carries the set-up stages, the recording limit, the step loop and the closing stages, and it ties the early exits together with a finish lambda that terminates the block and moves run out through a reference capture. Splitting the step condition would add yet another exit through that lambda. I prefer to give the phases their own functions: setUp for everything before the first step, recordingFits for the limit, and runSteps for the loop. Each returns a bool, which is how the Instance stages already report failure.

With that split, inspect calls the three in order with &&, so a failure in one skips the rest, just as the early returns do now. The instance is then terminated in a single place, whether or not the earlier phases succeeded. The condition that follows stops the run if terminate() returns false or if an earlier phase failed. Testing the earlier result explicitly means that a failed run cannot reach writeRecord(), whatever terminate() returns after a failure.

The order inside that condition matters. terminate() has to stand on the left of ||, because otherwise a failed run would short-circuit past it and mdlTerminate would not be called. Today the failing paths call terminate(instance.started()) through finish and ignore its result, while the successful path calls it once and checks the result. The combined form keeps exactly one call on each path with the same argument. The comment about the platform's behaviour on failure moves next to that call.

Stage reporting must not shift. setUp takes the Inspection by reference and assigns run.stage at the same points as now: Sizes first, SampleTimes after settling, and Outputs before the work widths. A refused recording and a failure in the steps therefore still stop at Outputs. The recording limit is still checked after processParameters() and before run.ran_steps becomes true, so a refused run still says that it ran no steps, and the diagnostic text stays as it is.

Memory use barely changes. The limit is computed from the same widths, and a step's snapshot has the same size wherever in the step it is taken. On a failing step one snapshot is built and then thrown away, which is negligible next to the recorded total.

A test should use a block whose mdlUpdate overwrites its output and expect the mdlOutputs value at both steps, then a block that writes only in mdlUpdate and expect no value at step 0. A third case should let mdlUpdate fail at step 1, and check that one step is recorded, that the stage is Outputs and that mdlTerminate ran once. Existing tests that compare recorded values probably use blocks that write their outputs only in mdlOutputs, so they should be unaffected; it is still worth checking the test blocks for one that writes elsewhere.

@@ -36,35 +36,32 @@
     return widths;
 }
 
-}  // namespace
-
-Inspection inspect(Instance& instance, const InspectOptions& options) {
-    Inspection run;
+// Everything before the first step: size set-up, settling, sample times, work widths, start,
+// initial conditions and a parameter refresh. `run.stage` is the stage reached; false once a
+// host diagnostic has stopped it.
+bool setUp(Instance& instance, const InspectOptions& options, Inspection& run) {
     run.stage = Stage::Sizes;
     const SimStruct& S = instance.state();
-    // A failure ends the run as on the platform: mdlTerminate still runs once mdlStart has
-    // succeeded (or once the size set-up has run, for a block that asks for that).
-    const auto finish = [&] {
-        instance.terminate(instance.started());
-        return std::move(run);
-    };
     if (!instance.initializeSizes()) {
-        return finish();
+        return false;
     }
     const auto inputs = widthsFor(instance, "input", options.input_widths, S.decl.inputs);
     const auto outputs = inputs ? widthsFor(instance, "output", options.output_widths, S.decl.outputs) : std::nullopt;
     if (!outputs || !instance.settle(*inputs, *outputs)) {
-        return finish();
+        return false;
     }
     run.stage = Stage::SampleTimes;
     if (!instance.initializeSampleTimes()) {
-        return finish();
+        return false;
     }
     run.stage = Stage::Outputs;
-    if (!instance.setWorkWidths() || !instance.start() || !instance.initializeConditions() ||
-        !instance.processParameters()) {
-        return finish();
-    }
+    return instance.setWorkWidths() && instance.start() && instance.initializeConditions() &&
+           instance.processParameters();
+}
+
+// Whether the outputs of all the steps asked for may be recorded; a diagnostic if not.
+bool recordingFits(Instance& instance, const InspectOptions& options) {
+    const SimStruct& S = instance.state();
     // Every step's outputs are kept for the report: their total is bounded like the widths, so
     // that many steps of a wide port cannot exhaust the memory.
     int64_t per_step = 0;
@@ -76,15 +73,23 @@
         instance.report("recording " + std::to_string(options.steps) + " steps of " + std::to_string(per_step) +
                         " output elements exceeds the host's limit of " + std::to_string(limit) +
                         " recorded elements (run fewer --steps or raise --max-width)");
-        return finish();
+        return false;
     }
+    return true;
+}
+
+// Runs the steps and records the outputs of each; a step that fails is not recorded.
+bool runSteps(Instance& instance, const InspectOptions& options, Inspection& run) {
+    const SimStruct& S = instance.state();
     run.ran_steps = true;
     for (int step = 0; step < options.steps; ++step) {
         instance.setTime(step);
-        if (!instance.outputs() || !instance.update() || !instance.derivatives()) {
-            return finish();
+        if (!instance.outputs()) {
+            return false;
         }
-        auto& snapshot = run.steps.emplace_back();
+        // Taken before update and derivatives: a block that writes an output there must not
+        // pass for one whose outputs call wrote it.
+        std::vector<std::vector<std::optional<double>>> snapshot;
         for (size_t p = 0; p < S.outputWidths().size(); ++p) {
             const std::span<const real_T> buffer = S.output(p);
             auto& port = snapshot.emplace_back();
@@ -93,8 +98,23 @@
                 port.push_back(isUnwritten(v) ? std::nullopt : std::optional<double>(v));
             }
         }
+        if (!instance.update() || !instance.derivatives()) {
+            return false;
+        }
+        run.steps.push_back(std::move(snapshot));
     }
-    if (!instance.terminate(instance.started())) {
+    return true;
+}
+
+}  // namespace
+
+Inspection inspect(Instance& instance, const InspectOptions& options) {
+    Inspection run;
+    const bool ran = setUp(instance, options, run) && recordingFits(instance, options) &&
+                     runSteps(instance, options, run);
+    // A failure ends the run as on the platform: mdlTerminate still runs once mdlStart has
+    // succeeded (or once the size set-up has run, for a block that asks for that).
+    if (!instance.terminate(instance.started()) || !ran) {
         return run;
     }
     run.stage = Stage::Rtw;
